The datum pair bench repeats itself in ways that make its report easy to get wrong. Points per second is worked out separately at three call sites from a time in seconds. A table row is formatted twice, once with gcoord's figures and once with a dash, so a change to a shared column has to be made in both. The pair name and the conversion of the WGS-84 points into the source system are also written out twice. Each of these should be stated once, and main should be shorter. The printed text, the timing rule and the points stay as they are.

The bench times conversions and reports them as rates, but the timing helper returns seconds. `bestSeconds` runs a warm-up round, then keeps the shortest of the timed rounds, and each caller turns that time into points per second. The division by a time appears for `callSeconds`, for `batchSeconds` and at the end of `batchPerSecond`, each time with the same cast of `in.size()`. None of these callers uses the seconds for anything else, so the helper stops one step before the figure that they want.

The second repetition is in the table of pairs. When gcoord has no figure for a pair, the loop prints a row that ends in a dash and continues. Otherwise it prints a row that ends in gcoord's rate and the ratio. The first four columns, which are the name, the kind, the calls rate and the batch rate, are formatted in both `printf` calls with the same widths and the same arguments. If I widen a column in the heading and in the row with gcoord's figures and forget the row with the dash, the table goes out of line only when gcoord is not measured, where it is easily missed.

Two smaller repetitions go with these. The text that joins two `datumName` results with an arrow is built in the table loop and again in the comparison of one thread against two. The vector `in` is also prepared twice in the same way: it is sized from `wgs` and then filled by `convertBatch` from WGS-84 to the source system under the service model.

I make the timing helper return the rate, and rename it `bestPerSecond` so that its name matches what it returns. It takes the number of points as its first parameter, because the body it times is opaque to it. The warm-up call, the starting value of 1e300 and the loop are unchanged, and the division happens once, after the last round. `batchPerSecond` can then return the result directly, without its local `seconds`.

The arithmetic is the same as before. With 200000 points and a best round of 0.02 s, the present code gets 0.02 from `bestSeconds` and divides 200000 by it at the call site, which gives 10000000 points per second. The new helper makes that same division and returns 10000000. The maximum over the passes is still taken between rates, so the figure kept for a pair is chosen exactly as it is today.

For the rows, I print the shared columns first and let the presence of gcoord's figure decide only how the line ends. Suppose that a forward pair reaches 12 million calls and 20 million batch conversions per second, and that gcoord reaches 1 million. The present code prints 12.00 M, 20.00 M, 1.00 M and 12.0x through one long format. The new code prints the first two figures with the name and the kind, then the last two with a second, short format. Joined together, the two formats are the old one character for character, including the single space before gcoord's column.

Without gcoord, the same pair shows 12.00 M and 20.00 M followed by a dash right-aligned in ten characters. That tail keeps its own format, and the space in front of it now comes from the end of the shared part. These spaces are the one detail that is easy to lose when a format string is split, so I check both variants against the present strings. Writing a row in two calls does not matter here, since the table is printed by ordinary sequential code.

The condition for the dash needs care. The present code prints it when `why` is not empty or when the pair is not found in `gcoord.perSecond`. I considered testing only whether the pair is found, which would be shorter. That would change the output whenever `why` names a failure while the map already holds some figures: the heading would say that gcoord was not measured, and the rows would show numbers for it all the same. I therefore keep both halves of the condition, with a local `measured` standing for an empty `why`.

The heading about gcoord, the table and the lowest ratio all depend on that same question, so I move them together into `printPairs`. It takes the engine's rates, gcoord's reference and `why`, and it asks `why.isEmpty()` once instead of three times. The line saying how many points are used stays in `main`, because it describes the run as a whole and needs only `wgs` and `rounds`. The lowest ratio still starts at 1e300 and still covers only the pairs that have a gcoord figure.

For that function to receive the engine's rates, `Rates` has to move out of `main`, and the map type gets the alias `PairRates`. The function takes the map by const reference, so it reads an entry with `at` where the present code uses the subscript operator. The engine's pass fills an entry for every pair of two different systems in `kAll`, and the table walks exactly those pairs, so `at` always finds its key. If a later change broke that, `at` would throw, whereas the subscript would quietly report a rate of zero.

The pass itself stays a lambda in `main`. It updates `engine`, `checksum` and the shared `out` vector, and a free function would need all three passed by reference as well as the points and the rounds. It becomes shorter anyway, because both measurements now come back as rates. The accumulation into `checksum` remains in the timed body and the read of `out.front()` remains after the batch rounds, so the work being timed does not change.

I also considered one flat list of pairs to replace the two nested loops over `kAll`. The engine's pass prepares `in` once per source system and uses it for every target, so a flat list would either repeat that preparation for each target or need extra code to notice when the source changes. The nested loops express the sharing directly, and I keep them. The preparation goes into `pointsIn`, and it still happens before any timing of the pairs that use it.

The remaining helper, `pairName`, returns the two names joined by the arrow, for example "wgs84 -> bd09". Both uses pass its result to `printf` through `c_str()` within the same full expression, so the temporary string lives until the call returns. In the comparison of threads this replaces a parenthesised concatenation that did the same thing. The present code in the table keeps the string in a local `name` only because two branches need it, and with one place left to print it the local is no longer needed.

A check of this change should compare the report's text, since the rates themselves vary from run to run. One run with gcoord installed and one without it cover both endings of a row and both headings, and the column positions should match the present output in each. With the same number of points and rounds, the checksum at the end should also be the same as before, because the same conversions run in the same order. That is a useful sign that no timed body was dropped or repeated.

@@ -59,8 +59,9 @@
     return rank(to) < rank(from);
 }
 
-// The rule of both sides (see above): a warm-up round, then the best of `rounds`.
-template <typename Body> double bestSeconds(int rounds, Body body) {
+// The rule of both sides (see above): a warm-up round, then the best of `rounds`; in points per
+// second, `points` being how many one call of `body` converts.
+template <typename Body> double bestPerSecond(std::size_t points, int rounds, Body body) {
     body();
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -69,7 +70,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    return static_cast<double>(points) / best;
 }
 
 struct Reference {
@@ -98,7 +99,7 @@
 // One thread per slice of the points, each converting its slice with convertBatch.
 double batchPerSecond(Datum from, Datum to, const std::vector<Position>& in,
                       std::vector<Position>& out, int threads, int rounds) {
-    const double seconds = bestSeconds(rounds, [&] {
+    return bestPerSecond(in.size(), rounds, [&] {
         std::vector<std::jthread> workers;
         const std::size_t slice = in.size() / threads;
         for (int t = 0; t < threads; ++t) {
@@ -110,7 +111,60 @@
             });
         }
     });
-    return static_cast<double>(in.size()) / seconds;
+}
+
+// The engine's conversions per second through the entry point, one call per position as a caller
+// would make them, and through the batch form.
+struct Rates {
+    double calls = 0;
+    double batch = 0;
+};
+using PairRates = std::map<std::pair<Datum, Datum>, Rates>;
+
+std::string pairName(Datum from, Datum to) {
+    return std::string(datumName(from)) + " -> " + std::string(datumName(to));
+}
+
+// The bench's WGS-84 points as positions of `datum`.
+std::vector<Position> pointsIn(Datum datum, const std::vector<Position>& wgs) {
+    std::vector<Position> points(wgs.size());
+    convertBatch(Datum::Wgs84, datum, Model::Service, wgs, points);
+    return points;
+}
+
+// The table of every pair. `why` says why gcoord was not measured and is empty if it was; without
+// it a row ends in a dash and there is no lowest ratio.
+void printPairs(const PairRates& engine, const Reference& gcoord, const QString& why) {
+    const bool measured = why.isEmpty();
+    if (measured)
+        std::printf("gcoord %s on Node.js, gcoord.transform per point\n",
+                    qPrintable(gcoord.version));
+    else
+        std::printf("gcoord: not measured (%s)\n  Install it with bench/offline/run.sh.\n",
+                    qPrintable(why));
+    std::printf("  %-26s %8s %8s  %10s %10s %8s\n", "pair (service model)", "kind", "calls",
+                "batch", "gcoord", "ratio");
+    double worstRatio = 1e300;
+    for (Datum from : kAll) {
+        for (Datum to : kAll) {
+            if (to == from)
+                continue;
+            const Rates& rates = engine.at({from, to});
+            std::printf("  %-26s %8s %6.2f M  %8.2f M ", pairName(from, to).c_str(),
+                        inverts(from, to) ? "inverse" : "forward", rates.calls / 1e6,
+                        rates.batch / 1e6);
+            const auto ref = gcoord.perSecond.find({gcoordName(from), gcoordName(to)});
+            if (!measured || ref == gcoord.perSecond.end()) {
+                std::printf("%10s\n", "-");
+                continue;
+            }
+            const double ratio = rates.calls / ref->second;
+            worstRatio = std::min(worstRatio, ratio);
+            std::printf("%8.2f M %7.1fx\n", ref->second / 1e6, ratio);
+        }
+    }
+    if (measured)
+        std::printf("  lowest ratio (calls / gcoord): %.1fx (goal >= 10x)\n", worstRatio);
 }
 } // namespace
 
@@ -120,33 +174,27 @@
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
     const std::vector<Position> wgs = corlune::bench::mainlandPoints(count);
 
-    // Conversions per second through the entry point, one call per position as a caller would
-    // make them, and through the batch form; per pair, over both passes.
-    struct Rates {
-        double calls = 0;
-        double batch = 0;
-    };
-    std::map<std::pair<Datum, Datum>, Rates> engine;
+    PairRates engine; // per pair, the best over both passes
     double checksum = 0;
     std::vector<Position> out(wgs.size());
     const auto enginePass = [&] {
         for (Datum from : kAll) {
-            std::vector<Position> in(wgs.size());
-            convertBatch(Datum::Wgs84, from, Model::Service, wgs, in);
+            const std::vector<Position> in = pointsIn(from, wgs);
             for (Datum to : kAll) {
                 if (to == from)
                     continue;
-                const double callSeconds = bestSeconds(rounds, [&] {
+                const double calls = bestPerSecond(in.size(), rounds, [&] {
                     for (const Position& p : in)
                         if (const DatumResult r = convert(from, to, Model::Service, p))
                             checksum += r->x + r->y;
                 });
-                const double batchSeconds =
-                    bestSeconds(rounds, [&] { convertBatch(from, to, Model::Service, in, out); });
+                const double batch = bestPerSecond(in.size(), rounds, [&] {
+                    convertBatch(from, to, Model::Service, in, out);
+                });
                 checksum += out.front().x;
-                Rates& rates = engine[{from, to}];
-                rates.calls = std::max(rates.calls, static_cast<double>(in.size()) / callSeconds);
-                rates.batch = std::max(rates.batch, static_cast<double>(in.size()) / batchSeconds);
+                Rates& best = engine[{from, to}];
+                best.calls = std::max(best.calls, calls);
+                best.batch = std::max(best.batch, batch);
             }
         }
     };
@@ -168,51 +216,18 @@
     std::printf("Every pair, %zu points anywhere in mainland China, one thread, each side the best"
                 " of two passes of %d rounds after a warm-up round\n",
                 wgs.size(), rounds);
-    if (!why.isEmpty())
-        std::printf("gcoord: not measured (%s)\n  Install it with bench/offline/run.sh.\n",
-                    qPrintable(why));
-    else
-        std::printf("gcoord %s on Node.js, gcoord.transform per point\n",
-                    qPrintable(gcoord.version));
-    std::printf("  %-26s %8s %8s  %10s %10s %8s\n", "pair (service model)", "kind", "calls",
-                "batch", "gcoord", "ratio");
-    double worstRatio = 1e300;
-    for (Datum from : kAll) {
-        for (Datum to : kAll) {
-            if (to == from)
-                continue;
-            const Rates& rates = engine[{from, to}];
-            const auto ref = gcoord.perSecond.find({gcoordName(from), gcoordName(to)});
-            const std::string name =
-                std::string(datumName(from)) + " -> " + std::string(datumName(to));
-            if (!why.isEmpty() || ref == gcoord.perSecond.end()) {
-                std::printf("  %-26s %8s %6.2f M  %8.2f M %10s\n", name.c_str(),
-                            inverts(from, to) ? "inverse" : "forward", rates.calls / 1e6,
-                            rates.batch / 1e6, "-");
-                continue;
-            }
-            const double ratio = rates.calls / ref->second;
-            worstRatio = std::min(worstRatio, ratio);
-            std::printf("  %-26s %8s %6.2f M  %8.2f M %8.2f M %7.1fx\n", name.c_str(),
-                        inverts(from, to) ? "inverse" : "forward", rates.calls / 1e6,
-                        rates.batch / 1e6, ref->second / 1e6, ratio);
-        }
-    }
-    if (why.isEmpty())
-        std::printf("  lowest ratio (calls / gcoord): %.1fx (goal >= 10x)\n", worstRatio);
+    printPairs(engine, gcoord, why);
 
     std::printf("\nBatch form, service model, one thread against two (%u hardware threads)\n",
                 std::thread::hardware_concurrency());
     for (const auto& [from, to] :
          {std::pair{Datum::Wgs84, Datum::Bd09}, std::pair{Datum::Bd09, Datum::Wgs84},
           std::pair{Datum::Bd09Mercator, Datum::Wgs84}}) {
-        std::vector<Position> in(wgs.size());
-        convertBatch(Datum::Wgs84, from, Model::Service, wgs, in);
+        const std::vector<Position> in = pointsIn(from, wgs);
         const double one = batchPerSecond(from, to, in, out, 1, rounds);
         const double two = batchPerSecond(from, to, in, out, 2, rounds);
         std::printf("  %-26s %8.2f M/s  %8.2f M/s  %.2fx (goal >= 1.8x)\n",
-                    (std::string(datumName(from)) + " -> " + std::string(datumName(to))).c_str(),
-                    one / 1e6, two / 1e6, two / one);
+                    pairName(from, to).c_str(), one / 1e6, two / 1e6, two / one);
     }
     std::printf("\n(checksum %.3f)\n", checksum);
     return why.isEmpty() ? 0 : 1;
